The promo icon tests cover the promo loader only through whole passes against the local server. The following behaviour is unchecked:

- reading a link directly out of a picture of another size
- a time-out in the middle slot while both neighbours are answered
- showing, moving, removing and reusing the buttons

Please cover these cases. The icon helper also takes five positional arguments, so a call with a stray colour has to spell out defaults and is hard to read. Make the icon descriptions readable at the call, and keep all existing checks as they are.

Today iconPng does two jobs in one function. It paints a RasterImage with the picture rows and the colour band, then encodes that image and wraps it in an HTTP response. A test can therefore only obtain an icon as response text, and the only way to get a link out of it is a full pass through the server, the fetcher and the loader. parseImage is a public member of AppPromoLoader that takes a RasterImage by reference, but no helper gives a test such an image.

The signature is the second problem. The parameters are link, height, width, stray and strayAt, in that order. The stray-colour test only wants to set the last two, yet it must write 160 and 16 to reach them. The call ends in 160, 16, 0x123456, 8, and a reader has to look up the parameter list to learn which number is the position. More icon variants would make this worse, so I want to fix it before I add any.

I put the five values in a small aggregate whose members have the same defaults as the parameters have now. The headers that the tests include already use a requires expression, so the project builds as C++20 and designated initializers are available. A call then names only the values it changes. The link has no default, as before. Every other member has a default initializer, so leaving one out is well defined.

I considered an overload of iconPng with fewer parameters, or a second function just for stray colours. Either would shorten one call but leave the painting tied to the encoding, and that coupling is what keeps parseImage out of reach. Splitting the function is the more useful step. iconImage returns the painted RasterImage, and iconPng calls it and then encodes and wraps the result as it does now. At the top of iconImage I unpack the aggregate with a structured binding, so the painting code keeps using the names link, height, width, stray and strayAt.

The existing icons must not change. The stray case gives 0x123456 at position 8, and height and width fall back to 160 and 16, which are the same five values as in the present call. The icon with an empty link still has 160 rows, and the one without a band still has 144. Those tests therefore keep checking the same pictures, and their expectations stay as they are.

With the raster available, I can check parseImage at several sizes. The short link has 20 characters. In a picture 16 pixels wide, 16 of them fill row 144 and the last four go into row 145. In a picture of 20 by 145 they fill the single band row exactly, so no black pixel follows the last character. In one of 32 by 146 there are 12 black pixels after the link and then a whole black row. All three must return the same text, because the link runs along the rows whatever their width.

The loader's documentation says that parseImage clears the rows from 144 down. I check every pixel on both sides of that boundary: above START_READING_AT_Y the colour must still be ICON, and from that row on the alpha must be zero. The fetched-icon test samples single pixels from a finished button, so a clear that started one row too early at some other column could pass it. I compare only the alpha of cleared pixels, since transparency is what the existing check relies on too.

Unknown colours are documented as logged and skipped. The present case puts the stray in the middle of the link, at index 8. The ends deserve their own check, because a skip that shifted or cut the text would show there. Position 0 comes before the first character, and the position equal to the link's length comes after the last one, which is the largest strayAt that the helper allows. Both must return the unchanged link, and the two parses together must log the message for 123456 twice.

In the time-out test the server never answers at all, so every slot runs into its own limit. What is missing is a mixed pass. I let icons 1 and 3 answer and icon 2 hang. Once the second request has reached the server, slot 1 must be settled and slot 2 must not. The manual clock has not moved up to then, so a timer left over from slot 1 would fall due at the same moment as the one for slot 2. Expecting exactly one time-out line after 10000 ms therefore also pins down that the first timer was stopped.

After that time-out the test still has to wait in real time, because icon 3 is a real request. I avoid asserting that slot 3 is still open right after the clock moves. That would depend on how fast the loopback connection answers, and it would add a race without testing anything the loader promises. At the end, slots 1 and 3 must have the fetched link and a picture, and slot 2 must have the built-in button and its default link.

The wait for a number of requests exists today as a lambda that locks the mutex inside the time-out loop. The mixed pass needs the same wait, so I move it into the fixture together with a locked request count. The comparison stays an equality, which matters: a loader that asked for the next icon too early would step past n, and the wait would fail. The default links get a helper as well, so that the set-up and the new expectations build them in the same way.

The display side is public too, and it needs no server. showPromoButton is documented to make a missing button, place it with a uniform scale and add it only once. I show button 1 at 12, 34 with scale 0.5, then again at 56, 78 with the default scale of 1. The second call must keep the same object, leave one child in the container and apply the new position and scale. Button 2 must still be missing, and the request count must be 0, because showing a button is not a pass.

Removal is the other half of that contract. I show all three buttons in one container, remove them and show them in a second one. The first container must end up empty, the same three objects must appear in the second, and one press on each must open its default link exactly once. The loader has a listening flag per slot, so it probably unsubscribes on removal and subscribes again on showing. A handler that was lost or subscribed twice would show up in the list of opened links. I do not press a button while it is off the screen, since the documentation does not say what should happen then.

The opening comment says that each test fills the responses and starts a pass. That does not hold for the shipped-address test, which fills no responses, and it will not hold for tests that call parseImage or show buttons without a pass, so I correct it. I also include the container header directly, since the tests now create containers themselves. The new expectations rest on the loader's documented behaviour and on values the file already checks, and nothing in the loader has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Fetches promotion icons from a local HTTP server and checks the pictures and links that the
- * loader makes of them. Each test fills responses and starts a pass; the server calls answer, and
+ * loader makes of them; other tests call parseImage or show the built-in buttons without a pass.
+ * A test that fetches fills responses and starts a pass; the server calls answer, and
  * the fetcher posts its results to the event loop, which the test drives by hand. Network progress
  * takes real time, while the loader's time-outs follow a manual clock that moves only when a test
  * advances it. A missing picture, a time-out or an unusable link falls back to the built-in art or
@@ -22,6 +23,7 @@
 #include "customerGame/utils/AppPromoLoader.h"
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Clip.h"
+#include "runtime/display/Container.h"
 #include "runtime/display/PixelBuffer.h"
 #include "runtime/events/PointerEvent.h"
 #include "runtime/io/PngCodec.h"
@@ -41,10 +43,24 @@
 // Opaque, so a cleared band pixel can be told from the picture by its alpha alone.
 constexpr std::uint32_t ICON = 0xFF3FC7B3;
 
-// A promotion icon: `rows` rows of picture, then the link written one colour
+// A link of 20 characters: more than one band row of a 16 pixel wide icon.
+const std::string SHORT_LINK = "https://b.example/ok";
+
+// What an icon is made of. Calls name the members they set, so a test shows
+// only what is special about its icon.
+struct IconSpec {
+    std::string link;
+    int height = 160;
+    int width = 16;
+    // A colour put into the band in front of character strayAt (-1: none).
+    std::uint32_t stray = 0;
+    int strayAt = -1;
+};
+
+// A promotion icon: picture down to row 143, then the link written one colour
 // per character from row 144 on, the rest of the band black.
-std::string iconPng(const std::string& link, int height = 160, int width = 16,
-                    std::uint32_t stray = 0, int strayAt = -1) {
+RasterImage iconImage(const IconSpec& icon) {
+    const auto& [link, height, width, stray, strayAt] = icon;
     // With height 144 the band loop never runs and the link is silently left out, which gives an
     // icon without a band. At 160 rows and a width of 16 the band holds 256 pixels.
     RasterImage image(width, height);
@@ -70,6 +86,12 @@
             image.at(x, y) = i < band.size() ? band[i] : 0xFF000000;
         }
     }
+    return image;
+}
+
+// The same icon as the server sends it: a whole response with the PNG as its body.
+std::string iconPng(const IconSpec& icon) {
+    RasterImage image = iconImage(icon);
     const auto bytes = runtime::io::PngCodec::encode(image);
     return TinyHttpServer::ok(std::string(bytes.begin(), bytes.end()));
 }
@@ -100,7 +122,7 @@
         // 1700000000123.
         loader->nowMilliseconds = [] { return 1700000000123.9; };
         loader->setPromoFailsafeMode("phone");
-        for (int n = 1; n <= 3; ++n) loader->setDefaultPromoURL(n, "https://apps.mirthwick.example/default" + std::to_string(n));
+        for (int n = 1; n <= 3; ++n) loader->setDefaultPromoURL(n, defaultLink(n));
     }
     void TearDown() override {
         // The loader goes before the fetcher it uses, and the sink is restored last because it
@@ -138,6 +160,17 @@
         int n = 0;
         for (const auto& l : lines) n += l.find(text) != std::string::npos;
         return n;
+    }
+    int requestCount() {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(requests.size());
+    }
+    // Runs the loop until the server has been asked for exactly n icons.
+    bool asked(int n) {
+        return runUntil([&] { return requestCount() == n; });
+    }
+    static std::string defaultLink(int n) {
+        return "https://apps.mirthwick.example/default" + std::to_string(n);
     }
     static void press(const std::shared_ptr<runtime::display::DisplayObject>& target) {
         runtime::events::PointerEvent down(runtime::events::PointerEvent::POINTER_DOWN, 0, 0, 0);
@@ -168,9 +201,9 @@
 };
 
 TEST_F(PromoFetchTest, IconsCarryTheirLinksInTheBandWhichIsCleared) {
-    responses["_icon1"] = iconPng("https://apps.mirthwick.example/quistor");
-    responses["_icon2"] = iconPng("", 160);                   // a black band: no link
-    responses["_icon3"] = iconPng("https://a.example/x", 144);  // no band at all
+    responses["_icon1"] = iconPng({.link = "https://apps.mirthwick.example/quistor"});
+    responses["_icon2"] = iconPng({.link = ""});  // a black band: no link
+    responses["_icon3"] = iconPng({.link = "https://a.example/x", .height = 144});  // no band at all
     loader->loadPromoButtonImages();
     loader->loadPromoButtonImages();  // a pass is running: ignored
     ASSERT_TRUE(runUntil([&] { return loader->areAllIconsAvailable(); }));
@@ -205,9 +238,43 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://apps.mirthwick.example/quistor"});
 }
 
+TEST_F(PromoFetchTest, ParseImageReadsAlongTheRowsAndClearsOnlyTheBand) {
+    // The link runs over into a second row, fills a single row exactly, and leaves black behind it
+    // in its row and in the row below.
+    const std::vector<IconSpec> specs{
+        {.link = SHORT_LINK},
+        {.link = SHORT_LINK, .height = 145, .width = 20},
+        {.link = SHORT_LINK, .height = 146, .width = 32},
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(std::to_string(spec.width) + " by " + std::to_string(spec.height));
+        RasterImage icon = iconImage(spec);
+        EXPECT_EQ(loader->parseImage(icon), SHORT_LINK);
+        for (int y = 0; y < spec.height; ++y) {
+            for (int x = 0; x < spec.width; ++x) {
+                if (y < AppPromoLoader::START_READING_AT_Y) {
+                    ASSERT_EQ(icon.at(x, y), ICON) << x << ", " << y;
+                } else {
+                    ASSERT_EQ(icon.at(x, y) >> 24, 0u) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PromoFetchTest, ParseImageSkipsAStrayColourAtEitherEndOfTheLink) {
+    const int length = static_cast<int>(SHORT_LINK.size());
+    for (int at : {0, length}) {
+        SCOPED_TRACE(at);
+        RasterImage icon = iconImage({.link = SHORT_LINK, .stray = 0x123456, .strayAt = at});
+        EXPECT_EQ(loader->parseImage(icon), SHORT_LINK);
+    }
+    EXPECT_EQ(linesWith("Couldn't Find Color: 123456 (FF123456)"), 2);
+}
+
 TEST_F(PromoFetchTest, UnknownColoursAreSkippedAndNonWebLinksFallBack) {
-    responses["_icon1"] = iconPng("https://b.example/ok", 160, 16, 0x123456, 8);
-    responses["_icon2"] = iconPng("javascript:alert(1)");
+    responses["_icon1"] = iconPng({.link = SHORT_LINK, .stray = 0x123456, .strayAt = 8});
+    responses["_icon2"] = iconPng({.link = "javascript:alert(1)"});
     responses["_icon3"] = TinyHttpServer::notFound();
     loader->loadPromoButtonImages();
     ASSERT_TRUE(runUntil([&] { return loader->areAllIconsAvailable(); }));
@@ -227,10 +294,7 @@
         // Waiting for exactly n requests shows that a slot is asked for only once the one before
         // it has settled. The clock may advance only after that, so the time counts for the right
         // slot.
-        ASSERT_TRUE(runUntil([&] {
-            std::lock_guard lock(mutex);
-            return static_cast<int>(requests.size()) == n;
-        }));
+        ASSERT_TRUE(asked(n));
         // 9999 ms must leave the slot open, and one more completes the 10000 ms. The fallback runs
         // inside advance, so no further loop run is needed.
         loop.advance(9999);
@@ -243,6 +307,30 @@
     EXPECT_EQ(linesWith("Button Image Tomeout - "), 3);
     press(loader->promoButton(2));
     EXPECT_EQ(opened, std::vector<std::string>{"https://apps.mirthwick.example/default2"});
+}
+
+TEST_F(PromoFetchTest, ATimeOutInTheMiddleLeavesTheIconsAroundItAlone) {
+    responses["_icon1"] = iconPng({.link = SHORT_LINK});
+    responses["_icon2"] = "";  // hangs
+    responses["_icon3"] = iconPng({.link = SHORT_LINK});
+    loader->loadPromoButtonImages();
+    ASSERT_TRUE(asked(2));
+    EXPECT_TRUE(settled(1));
+    EXPECT_FALSE(settled(2));
+    EXPECT_FALSE(loader->areAllIconsAvailable());
+    // The clock has stood still so far, so a timer left over from slot 1 would be due at the same
+    // time as that of slot 2 and log a second line.
+    loop.advance(10000);
+    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(runUntil([&] { return loader->areAllIconsAvailable(); }));
+    EXPECT_EQ(linesWith("Button Image Tomeout - "), 1);
+    EXPECT_EQ(requestCount(), 3);
+    for (int n : {1, 3}) {
+        EXPECT_EQ(loader->promoLink(n), SHORT_LINK) << n;
+        EXPECT_NE(pictureOf(n, *loader), nullptr) << n;
+    }
+    EXPECT_EQ(loader->promoButton(2)->name(), "splash_failsafe_phone_promo2");
+    EXPECT_EQ(loader->promoLink(2), defaultLink(2));
 }
 
 TEST_F(PromoFetchTest, TheShippedAddressIsEmptySoEveryButtonFallsBackAtOnce) {
@@ -259,4 +347,51 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(PromoFetchTest, ShowingMakesAMissingButtonAndAddsItOnce) {
+    const auto strip = std::make_shared<runtime::display::Container>();
+    loader->showPromoButton(1, strip, 12, 34, 0.5);
+    const auto button = loader->promoButton(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name(), "splash_failsafe_phone_promo1");
+    EXPECT_EQ(loader->promoLink(1), defaultLink(1));
+    EXPECT_EQ(button->parent(), strip.get());
+    EXPECT_DOUBLE_EQ(button->x(), 12);
+    EXPECT_DOUBLE_EQ(button->y(), 34);
+    EXPECT_DOUBLE_EQ(button->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(button->scaleY(), 0.5);
+
+    // Shown again, the same button only moves and takes the default scale.
+    loader->showPromoButton(1, strip, 56, 78);
+    EXPECT_EQ(loader->promoButton(1), button);
+    EXPECT_EQ(strip->numChildren(), 1);
+    EXPECT_DOUBLE_EQ(button->x(), 56);
+    EXPECT_DOUBLE_EQ(button->y(), 78);
+    EXPECT_DOUBLE_EQ(button->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(button->scaleY(), 1);
+    EXPECT_FALSE(settled(2));
+    EXPECT_EQ(requestCount(), 0);
+}
+
+TEST_F(PromoFetchTest, RemovedButtonsAreKeptForTheNextScreen) {
+    const auto first = std::make_shared<runtime::display::Container>();
+    const auto next = std::make_shared<runtime::display::Container>();
+    std::vector<std::shared_ptr<runtime::display::Clip>> buttons;
+    for (int n = 1; n <= 3; ++n) {
+        loader->showPromoButton(n, first, 100 * n, 0);
+        buttons.push_back(loader->promoButton(n));
+        ASSERT_NE(buttons.back(), nullptr) << n;
+    }
+    EXPECT_EQ(first->numChildren(), 3);
+    loader->removePromoButtons();
+    EXPECT_EQ(first->numChildren(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        loader->showPromoButton(n, next, 100 * n, 0);
+        EXPECT_EQ(loader->promoButton(n), buttons[static_cast<std::size_t>(n - 1)]) << n;
+        press(loader->promoButton(n));
+    }
+    EXPECT_EQ(next->numChildren(), 3);
+    // One link per press: the handlers are neither lost nor doubled on the way.
+    EXPECT_EQ(opened, (std::vector<std::string>{defaultLink(1), defaultLink(2), defaultLink(3)}));
+}
+
 }  // namespace
